Limit the printed width of string values in the object text. Today only the number of characters decides where a string is cut, so a label of 60 Cyrillic letters is written as one run of # codes 300 columns wide. A piece made up of quotes also comes out at twice its length. Such lines are hard to read and to compare. A string whose quoted form is very wide should be broken over several lines with "+", as strings over 64 characters already are, even if it is shorter than that. Ordinary text must keep its present layout, and the joined value must not change.

The cut for string values is based on a single number, kLineChars, which is 64. string() writes a value of up to 64 characters on one line and cuts a longer one into pieces of 64. Both decisions count characters of the decoded string, before quoted() turns them into text. The comment above string() already says so, and notes that a piece of 64 quotes takes 130 columns.

Quotes are the mild case. A character that is below 32, is 0x7F or has no place in Windows-1252 is written as a # code with its decimal number. A Cyrillic letter therefore takes five columns, and a code unit with a five-digit number takes six. A piece of 64 such characters can reach 384 columns, although the same piece of plain letters takes 66 with its quotes.

Strings of 64 characters or fewer are affected as well, because they never reach the loop that cuts. A caption of 60 letters ж, each written as #1078, is 300 columns on one line behind the "=". So it is not enough to shorten the pieces inside the loop. The decision whether a string is cut at all also has to take the printed width into account.

I keep the limit of 64 characters and add a second one of 128 columns for the quoted form of a piece. A piece ends at whichever limit comes first. The 128 columns include the quotes but not the indent or the trailing " +". I choose a value well above 66 on purpose, so that plain text, and text with a moderate number of quotes or line breaks, is cut exactly where it is cut now.

The obvious alternative is to make 64 itself a column limit. That would move the cut in practically every long string, because the two enclosing quotes alone would push a piece of 64 plain letters over the limit. Every newly formatted long value would then differ from what is written today, for no gain in readability. Raising or lowering kLineChars does not help either, since the ratio of columns to characters depends on the content.

The measuring goes into pieceLength(), which returns how many leading characters fit into one piece. It counts two columns for the enclosing quotes when a quoted run opens, two for a quote character, one for any other plain character, and the length of the code text for the rest. Counting both enclosing quotes at the start of the run means that there is always room for the closing one. The alternative is to let quoted() stop by itself and report how far it got, but then property() would have to build text just to answer a yes or no question.

The risk of a separate measure is that it drifts away from what quoted() writes. To limit that, I move the test for plain characters into isPlain() and the construction of the # code into codeText(), and both functions use them. What remains duplicated is the counting of quotes, which is short and is described in the comment.

property() has to agree with string() about whether the value begins on the next line, because it leaves out the blank after "=" in that case. At present each of them compares the size with kLineChars, and a comment asks the reader to keep the two in step. With two limits that would be easy to break, so both now ask fitsOneLine(). It is true when pieceLength() covers the whole string. An empty string has a piece length of 0, which equals its size, so it still goes straight to quoted() and is written as two quotes.

For the caption of 60 letters ж, 25 codes take 125 columns and a 26th would make 130. The value is therefore written as pieces of 25, 25 and 10 letters, 125, 125 and 50 columns wide, starting on the line after "=". For a string of 65 quotes, the present lines give pieces of 64 and 1, which are 130 and 4 columns wide. The new ones give pieces of 63 and 2, which are 128 and 6 columns wide. A string of 130 plain letters keeps its pieces of 64, 64 and 2.

The loop in string() now advances by the length of the piece just written, so it must not receive a length of 0. It cannot: a single character needs at most six columns, far below 128, and the loop only runs while characters are left. A character outside the basic plane consists of two code units, each written as its own # code, so a cut between them still gives the same string after joining. The 64-character limit can already cut there today.

The syntax of the output stays the same, since pieces joined by "+" are what string() writes for long values already. What changes is the position of line breaks in values with a wide quoted form, including ones short enough to stay on one line until now. A property with non-empty raw text is still written from that text, so only values that are formatted anew are affected. Layout passes its tree through writeBytes(), so a changed caption of this sort gets the new line breaks there too. String entries of lists probably go through string() as well, and would then be laid out like entries over 64 characters.

A test should pin the three examples above, including that no blank is left after "=" when the value starts on the next line. It should also cover the boundary: 63 quotes give exactly 128 columns and stay on one line, while 64 quotes are cut into 63 and 1. Finally, it is worth parsing a wide value back and comparing it with the original string, because the joined value must survive whatever the position of the cuts.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr int kLineChars = 64;  // string pieces and hex lines are cut at this width, as Delphi does
+
+// A string piece ends before kLineChars when its quoted form would need more columns than this.
+// Well above the 66 columns of a plain piece, so that only text full of quotes or # codes is
+// affected. The indent and the " +" are not counted.
+constexpr int kPieceColumns = 128;
 
 class Writer
 {
@@ -57,12 +62,21 @@
         if (!p.raw.isEmpty()) {
             m_out += p.raw;
         } else {
-            if (!(p.value.kind == PropertyValue::Kind::String && p.value.text.size() > kLineChars))
-                m_out += QLatin1Char(' ');  // a long string begins on the next line, no blank left behind
+            const bool inPieces = p.value.kind == PropertyValue::Kind::String && !fitsOneLine(p.value.text);
+            if (!inPieces)
+                m_out += QLatin1Char(' ');  // a string in pieces begins on the next line, no blank left behind
             value(p.value, depth);
         }
         m_out += m_eol;
     }
+
+    // True for a character that stands inside the quotes; any other is written as a # code.
+    static bool isPlain(QChar c)
+    {
+        return c.unicode() >= 32 && c != QChar(0x7F) && cp1252::canEncode(QStringView(&c, 1));
+    }
+
+    static QString codeText(QChar c) { return QLatin1Char('#') + QString::number(c.unicode()); }
 
     // Quoted runs alternate with # codes that stand outside the quotes: a, tab, b becomes
     // 'a'#9'b'. A quote inside a run is doubled, so it's becomes 'it''s'.
@@ -71,7 +85,7 @@
         QString out;
         bool inQuote = false;
         for (QChar c : s) {
-            const bool plain = c.unicode() >= 32 && c != QChar(0x7F) && cp1252::canEncode(QStringView(&c, 1));
+            const bool plain = isPlain(c);
             if (plain) {
                 if (!inQuote) {
                     out += QLatin1Char('\'');
@@ -85,7 +99,7 @@
                     out += QLatin1Char('\'');
                     inQuote = false;
                 }
-                out += QLatin1Char('#') + QString::number(c.unicode());
+                out += codeText(c);
             }
         }
         if (inQuote)
@@ -97,23 +111,52 @@
         return out;
     }
 
-    // The width counts characters before quoting: 130 characters give pieces of 64, 64 and 2,
-    // while a piece of 64 quotes takes 130 columns. The limit here must match the test in
-    // property(), which decides on the blank after "=".
+    // The number of characters at the start of s that go into one piece: at most kLineChars, and
+    // fewer when quoted() would need more than kPieceColumns columns for them. It is at least 1
+    // unless s is empty, because a single character never needs more than 6 columns.
+    static qsizetype pieceLength(QStringView s)
+    {
+        const qsizetype limit = qMin<qsizetype>(s.size(), kLineChars);
+        qsizetype columns = 0;
+        bool inQuote = false;
+        for (qsizetype i = 0; i < limit; ++i) {
+            const QChar c = s[i];
+            const bool plain = isPlain(c);
+            if (plain) {
+                if (!inQuote)
+                    columns += 2;  // the closing quote is counted along with the opening one
+                columns += c == QLatin1Char('\'') ? 2 : 1;
+            } else {
+                columns += codeText(c).size();
+            }
+            inQuote = plain;
+            if (columns > kPieceColumns)
+                return i;
+        }
+        return limit;
+    }
+
+    // Asked by string() and by property(), which decides on the blank after "=".
+    static bool fitsOneLine(QStringView s) { return pieceLength(s) == s.size(); }
+
+    // 130 plain characters give pieces of 64, 64 and 2, while 65 quotes give pieces of 63 and 2,
+    // since 63 doubled quotes already fill the 128 columns.
     void string(const QString &s, int depth)
     {
-        if (s.size() <= kLineChars) {
+        if (fitsOneLine(s)) {
             m_out += quoted(s);
             return;
         }
-        // a long string starts on its own line, cut into pieces joined by '+'
-        for (qsizetype i = 0; i < s.size(); i += kLineChars) {
+        // a long or wide string starts on its own line, cut into pieces joined by '+'
+        qsizetype length = 0;
+        for (qsizetype i = 0; i < s.size(); i += length) {
             // The "+" ends the previous line, so the last piece has none after it.
             if (i > 0)
                 m_out += QLatin1String(" +");
             m_out += m_eol;
             indent(depth + 1);
-            m_out += quoted(QStringView(s).mid(i, kLineChars));
+            length = pieceLength(QStringView(s).mid(i));
+            m_out += quoted(QStringView(s).mid(i, length));
         }
     }
 
